When a brace case cannot be calculated in full, its sheet does not say why. It prints the results that were never reached as 0.00 or 0.000, as if they were real values, and the bolt line even concludes with a number of bolts. An engineer cannot tell a missing input from a result of zero. The sheet should state the reason directly under the title and show dashes for forces, net area and weld stress that were not reached. The bolt line should draw no conclusion without a count. Sheets of fully calculated cases must stay exactly as they are.

DrawBraceBlock formats whatever stands in BraceResults. BraceTension, BraceForcePerBrace, BraceLength, BraceNetArea, BraceBoltCount and BraceWeldStress all go straight through F. CalculateBrace leaves every result that it cannot reach at 0, so an unreached result comes out as an ordinary number. The only sign of trouble in the bolt line is that "で O.K" is absent, because that suffix depends on r.valid.

The missing information already exists. BraceResults carries a fault of type BraceFault, whose values name the count, the short side, the material, the areas, the weld and so on. The drawer receives r and rebuilds in from the record, so it has everything it needs to tell the reader what is wrong. The need is therefore one of presentation, and the calculation can stay as it is.

Take a case with P = 30, n = 0 and L2 = 3. The force lines now read "N=P/n=30.00/0=0.00kN" and "∴T=0.00×(0.000/3.000)=0.00kN", which states a division by zero as if it had an answer. With the change they read "N=P/n=30.00/0=---kN" and "∴T=---×(---/3.000)=---kN". The line under the title says "計算不可：ブレースの本数 n が正の値ではありません". The inputs still print as stored, so the engineer sees the offending 0 next to the reason.

The bolt line is the most misleading one. With a high-strength bolt, T = 42.43 and a bolt area of 0, it prints "42.43/(22.50×0.000)=0.000 -----> ∴ ＨＴＢ 0－" followed by the bolt name, which reads as a conclusion that no bolts are needed. I want that line to end at its "=" when there is no count. Dashes followed by an arrow and a quantity would make no sense, so the value and the conclusion have to go together.

The reason needs a fixed place. The title is followed by an Empty line, and I use exactly that line for the reason. Printing the reason as an additional line would push the rest of the block down, and the block probably has little room to spare when two cases share a page. Reusing the blank line keeps every later line at its present height, whether or not the case was calculated. When there is no reason, Empty is still called, so a fully calculated case prints the same blank line as before.

One trap lies in the fault itself. BraceResults starts with fault set to BraceFault::Count, and the framework empties a case's results when its stored record fails the input checks. Such a case arrives with the Count fault although its n may be perfectly good. If I translated the fault blindly, the sheet would blame the number of braces in a case with two braces. So when the fault is Count but in.BraceCount is above 0, the reason says that the inputs do not meet the conditions of the calculation.

I could fetch the exact message of the failed input check from the record's own storedInputs instead. I prefer not to, because those messages are written for the form, and I would have to check whether each fits on one line of a sheet. The general sentence is true in every such case. A short switch over BraceFault without a default branch also lets the compiler warn if a new fault is added without wording.

Deciding whether a result was reached needs some care, because 0 can also be a real value. A horizontal force of 0 gives N = 0.00 and T = 0.00 legitimately, even when the material is missing. For the three forces I therefore do not look at their own values. They depend on n and L2, and L is above 0 whenever L2 is, so I test BraceLength > 0 together with in.BraceCount > 0. A case without a material keeps its real forces and only gains the reason.

For the net area, the bolt count and the weld stress, a simpler rule is enough: in a case that is not valid, a value of exactly 0 counts as not reached. This has one harmless side effect. A case with P = 0 and a faulty weld may have a true bolt count of 0, and its bolt line then ends at "=". It has no verdict either way, and the reason names the weld. In a valid case the rule never applies, so a valid count of 0 still prints "0.000" with its conclusion and "で O.K".

The dashes reach further than the lines where they are computed. T is one string that the bolt line reuses, and the tension and weld lines probably reuse it too, so a T that was not reached shows as "---" wherever it is quoted. An and rho are also strings prepared once, so changing how they are built is enough. I choose dashes over an empty string there because a gap in front of a unit or between operators would look like a printing fault.

I print the reason in the ordinary colour and report no failing check. An uncalculated case has not failed. CheckLines already receives calc::Verdict::None for a result that is not valid, and a beep or the failure colour would contradict that.

Tests should first pin down that valid cases of all three materials give the same output as before, including one with P = 0. Then a case with n = 0 should show its reason on the second line and "---" in both force lines, while a case without a material keeps its forces. A bolt area of 0 should give a bolt line that ends at "=" without an arrow. Finally, a default BraceResults drawn with a record whose n is 2 should give the general sentence and not the one about n. Any existing expectation that spells out the zeros of an uncalculated case still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one stored brace case on a sheet. Sketch draws the braced panel to scale at x 8600 with
  * its force arrow and dimension lines. DrawBraceBlock then prints the derivation N=P/n and T, the
  * section and bolt line, the tension check, the bolt count and, for a round bar only, the weld
- * check. All inputs are rebuilt from the record whose results it is given. BraceSheet wires the
+ * check. A case not calculated in full names the reason under its title and shows dashes for the
+ * forces, net area and weld stress it did not reach; without a bolt count no bolts are named.
+ * All inputs are rebuilt from the record whose results it is given. BraceSheet wires the
  * result arrays, CalculateBrace, the input builder and this drawer into a results sheet.
  */
 #include "items/brace/brace_sheet.h"
@@ -66,6 +68,34 @@
     PrintLine(s, Millimetres(l2));
 }
 
+// A result as the sheet shows it: dashes where the calculation did not reach it.
+QString Shown(bool reached, double value, const char* mask) {
+    return reached ? F(value, mask) : QStringLiteral("---");
+}
+
+// Why a case was not calculated in full, in the words of the sheet; empty for one that was.
+QString UncalculatedReason(const BraceResults& r, const BraceInputs& in) {
+    if (r.valid) return {};
+    const QString refused = QStringLiteral("入力値が計算の条件を満たしていません");
+    // Emptied results hold the default fault, Count. Beside a sound n it means that the stored
+    // case failed the input checks and was never calculated.
+    if (r.fault == BraceFault::Count && in.BraceCount > 0) return refused;
+    switch (r.fault) {
+        case BraceFault::None: break;
+        case BraceFault::Count: return QStringLiteral("ブレースの本数 n が正の値ではありません");
+        case BraceFault::Negative: return QStringLiteral("水平力 P または L1 が負の値です");
+        case BraceFault::ShortSide: return QStringLiteral("L2 が正の値ではありません");
+        case BraceFault::NoMaterial: return QStringLiteral("使用材料が選ばれていません");
+        case BraceFault::Area: return QStringLiteral("断面積 A が正の値ではありません");
+        case BraceFault::BoltArea: return QStringLiteral("ボルト断面積 Ano が正の値ではありません");
+        case BraceFault::NetArea: return QStringLiteral("ボルト孔を控除すると有効断面積が残りません");
+        case BraceFault::WeldSize: return QStringLiteral("溶接の厚さ a が正の値ではありません");
+        case BraceFault::WeldLength: return QStringLiteral("溶接の長さ L が正の値ではありません");
+        case BraceFault::NotFinite: return QStringLiteral("計算結果が扱える範囲を超えています");
+    }
+    return refused;
+}
+
 }  // namespace
 
 void DrawBraceBlock(DrawingSurface& s, const CaseRecord& rec, const BraceResults& r, double offset) {
@@ -78,16 +108,26 @@
     // Rebuilt from the record so the printed inputs match r, which was calculated from the same
     // record.
     const BraceInputs in = BraceInputsFromRecord(rec);
-    const QString T = F(r.BraceTension, "0.00");
+    // N, L and T need both n and L2, and L is above 0 once L2 is. Their own values do not tell:
+    // a P of 0 gives a true N and T of 0.
+    const bool forces = r.valid || (r.BraceLength > 0 && in.BraceCount > 0);
+    const QString N = Shown(forces, r.BraceForcePerBrace, "0.00"), T = Shown(forces, r.BraceTension, "0.00");
+    // Any other result left at 0 counts as not reached, unless the case was calculated in full.
+    const auto reached = [&r](double value) { return r.valid || value != 0; };
     PrintLine(s, "             ◇ " + Text(rec, R::Place) + "ブレース");
-    Empty(s);
+    // The reason takes the blank line under the title, so the lines below it never move.
+    const QString reason = UncalculatedReason(r, in);
+    if (reason.isEmpty())
+        Empty(s);
+    else
+        PrintLine(s, kIndent + "計算不可：" + reason);
     PrintLine(s, "            　　水　平　力 ･･･････ P=" + F(in.BraceHorizontalForce, "0.00") + "kN");
     PrintLine(s, "            　　ブレースの本数 ･･･ n=" + F(in.BraceCount, "0") + "本");
     Empty(s);
-    PrintLine(s, kIndent + "N=P/n=" + F(in.BraceHorizontalForce, "0.00") + "/" + F(in.BraceCount, "0") + "=" +
-                     F(r.BraceForcePerBrace, "0.00") + "kN");
-    Empty(s);
-    PrintLine(s, kIndent + "∴T=" + F(r.BraceForcePerBrace, "0.00") + "×(" + F(r.BraceLength, "0.000") + "/" +
+    PrintLine(s, kIndent + "N=P/n=" + F(in.BraceHorizontalForce, "0.00") + "/" + F(in.BraceCount, "0") + "=" + N +
+                     "kN");
+    Empty(s);
+    PrintLine(s, kIndent + "∴T=" + N + "×(" + Shown(forces, r.BraceLength, "0.000") + "/" +
                      F(in.BraceShortSide, "0.000") + ")=" + T + "kN");
     Empty(s);
 
@@ -97,7 +137,7 @@
     const bool bolted = material && in.bolt != BraceBolt::None;
     const bool high = in.bolt == BraceBolt::HighStrength;
     const QString ft = F(BraceFt(in.material), "0.00"), fso = F(BraceFso(in.bolt), "0.00");
-    const QString An = F(r.BraceNetArea, "0.000"), Ano = F(in.BoltArea, "0.000");
+    const QString An = Shown(reached(r.BraceNetArea), r.BraceNetArea, "0.000"), Ano = F(in.BoltArea, "0.000");
     if (material) {
         for (int i = 0; i < 3; ++i) Empty(s);
         if (bolted) {
@@ -121,18 +161,22 @@
         CheckLines(s, {line}, r.valid ? r.TensionVerdict() : calc::Verdict::None, QStringLiteral("1"));
     }
     Empty(s);
-    // "で O.K" is appended only for valid results.
     if (bolted) {
         const double count = r.BraceBoltCount;
-        PrintLine(s, kIndent + "n≧T/(fso･Ano)=" + T + "/(" + fso + "×" + Ano + ")=" + F(count, "0.000") +
-                         (high ? " -----> ∴ ＨＴＢ " : " -----> ∴ ") +
-                         QString::number(BraceBoltsRequired(count)) + "－" + Text(rec, R::BoltName) +
-                         (r.valid ? "で O.K" : ""));
+        QString line = kIndent + "n≧T/(fso･Ano)=" + T + "/(" + fso + "×" + Ano + ")=";
+        // Without a count there are no bolts to name and the line ends at its "=".
+        // "で O.K" is appended only for valid results.
+        if (reached(count)) {
+            line += F(count, "0.000") + (high ? " -----> ∴ ＨＴＢ " : " -----> ∴ ") +
+                    QString::number(BraceBoltsRequired(count)) + "－" + Text(rec, R::BoltName) +
+                    (r.valid ? "で O.K" : "");
+        }
+        PrintLine(s, line);
     }
     if (round) {
         // The weld size is stored in mm and shown in cm: 6 mm prints 0.60.
         const QString a = F(0.1 * in.BraceWeldSize, "0.00"), lw = F(in.BraceWeldLength, "0.00");
-        const QString rho = F(r.BraceWeldStress, "0.000"), fw = F(BraceFw, "0.0");
+        const QString rho = Shown(reached(r.BraceWeldStress), r.BraceWeldStress, "0.000"), fw = F(BraceFw, "0.0");
         Empty(s);
         Empty(s);
         PrintLine(s, kIndent + "溶接の検討");
